The load() tests check return values, printed text and blocks, but not that getErrorLine() and getErrorReason() give the right values. Pin down both for a bad checksum, an unsupported record type and a later success, and the line number for a missing file.

MissingFile loads a path that was never written, then checks the return value, both streams and the block count. It does not look at getErrorLine(). The header promises more: the 1-based number of the line that made the last load fail, and 0 after a success or when the file cannot be opened. It also promises a one-line reason that is empty after a success. A caller that shows a failure to a user depends on those values, so they deserve checks against literal numbers and texts.

In MissingFile, a bare check for 0 on the fresh image would prove little, because the member starts at 0. I therefore load a one-line file with a bad checksum first, expect line 1, and then load the missing path again and expect 0. Suppose load() returned early on a failed open without resetting the line number. The present checks would still pass, while the new one would see 1 instead of 0. The rejected record adds no block, so the final block count of 0 still holds.

The line numbers for real records get a test of their own. A file holding a good record, then ":0300300002337A1F", must report line 2 and "checksum error". The data bytes and header of that second record call for the checksum 1E, so 1F is wrong. A file with a data record, a base record and a type 02 record must report line 3 and "unsupported record type 02". Putting the faults on different lines means that neither a constant nor a value left from the previous load can pass. A good load then has to give 0 and an empty reason. Both modes run the same sequence, since the reporting should not depend on oneBlock.

I leave out the file without an end-of-file record. The header does not say whether the last line or the one after it counts as the failing line, and a guess would fix a behaviour that nobody has stated. I also do not compare the reason text for a missing file, because the header gives no wording for it. Blocks from the successful loads accumulate in the image, but the new test makes no claim about them, so it needs no clear() between modes.

@@ -355,6 +355,11 @@
     EXPECT_EQ(io.out, "");
     // The open failure goes to stderr only, and it quotes the path as given.
     EXPECT_EQ(io.err, "#ERROR: failed to open \"" + path + "\"\n");
+    // No line causes this failure, so the line number of an earlier failed load must not remain.
+    EXPECT_FALSE(load(":0300300002337A1F\n", false));
+    EXPECT_EQ(image.getErrorLine(), 1u);
+    captureOutput([&] { EXPECT_FALSE(image.load(path.c_str(), false)); });
+    EXPECT_EQ(image.getErrorLine(), 0u);
     EXPECT_EQ(image.getBlockCount(), 0u);
 }
 
@@ -386,6 +391,25 @@
     EXPECT_EQ(io.out, TOO_SHORT);
     EXPECT_EQ(io.err, "#ERROR: corrupt line data in line \"\"\n");
     EXPECT_FALSE(image.hasData());
+}
+
+// The bad checksum is on line 2 and the type-02 record on line 3, so a stale or fixed line number
+// would show up. A load that succeeds resets both the line and the reason.
+TEST_F(Load, ErrorLineAndReasonDescribeTheLatestLoad)
+{
+    for (bool oneBlock : {false, true}) {
+        SCOPED_TRACE(oneBlock ? "one block" : "blocks");
+        EXPECT_FALSE(load(joinLines({dataRecord(0, {1}), ":0300300002337A1F", EOF_RECORD}), oneBlock));
+        EXPECT_EQ(image.getErrorLine(), 2u);
+        EXPECT_EQ(image.getErrorReason(), "checksum error");
+        EXPECT_FALSE(load(joinLines({dataRecord(0, {1}), linearBaseRecord(1), hexRecord(0x02, 0, {0x10, 0x00}),
+                                     EOF_RECORD}), oneBlock));
+        EXPECT_EQ(image.getErrorLine(), 3u);
+        EXPECT_EQ(image.getErrorReason(), "unsupported record type 02");
+        EXPECT_TRUE(load(joinLines({dataRecord(0, {1}), EOF_RECORD}), oneBlock));
+        EXPECT_EQ(image.getErrorLine(), 0u);
+        EXPECT_EQ(image.getErrorReason(), "");
+    }
 }
 
 // A path that opens but cannot be read (a directory; /proc/self/mem, whose
